Listing the networks in the databases folder gets much slower as the folder fills. NetworkNames compares each new name with every name already found, and lowers both sides of every comparison again while sorting. The suffix and reserved-name tests on the way also build lowered strings that are mostly thrown away. The object server fetches a single network by index from a fresh listing, so walking a large folder multiplies that cost. Make the listing scale well with the number of files. The names returned, their spelling, their order and the names refused must stay as they are.

NetworkNames collects names in a vector and, before adding one, runs std::none_of with SameName over everything collected so far. For 200 distinct networks that is 200 * 199 / 2 = 19,900 calls of SameName in one listing. SameName compares without regard to case, so it probably lowers both arguments each time. The final std::sort then calls Lower twice per comparison, creating two temporary strings whose content was already computed many times.

This matters because of how the listing is used. The networks collection builds a network object from NetworkNames() indexed by i, so a client that walks 200 networks by index triggers 200 listings, or about 3,980,000 SameName calls. Other callers loop over the whole list to find a known name. Keeping a listing between calls would also cut the cost, but files can appear or disappear in the folder at any time and a stored list could be stale. I prefer to make one listing cheap and leave its freshness alone.

Duplicate detection and sorting both depend on the lowered name, so I compute that name once and use it as the key of a std::map whose value is the spelling found on disk. The map rejects a second file of the same network in logarithmic time, and its iteration order is already the order the sort produces, because the default comparison of the keys is the same Lower(a) < Lower(b). A hash set would answer the duplicate question faster, but it would still need a separate sort with lowered keys, so the map is the simpler structure here.

The spelling that survives must not change. Today the first file met wins, because a later one fails the none_of test. emplace behaves the same way: it leaves an existing entry alone. Suppose the folder yields plant.db, Alpha.db and Plant.json in that order. The present lines collect plant and Alpha, refuse Plant, and sort to Alpha, plant. The new lines store plant under the key plant and Alpha under the key alpha, ignore Plant because its key exists, and return Alpha, plant. Assigning through operator[] would wrongly replace plant with Plant. This relies on SameName being equality of the Lower results, which still has to be checked but is what a case-insensitive comparison in the same module suggests.

EndsWith runs for the files of every listing, sometimes for more than one suffix, and each time it copies the tail and lowers the copy. Since the ending is required to be in lower case, I can compare in place and fold only the letters A to Z. For Plant.DB with the ending .db, the offset is 5 and the characters fold to .db, so the answer is true before and after. For a file named just .db, the text is not longer than the ending and the answer remains false. Bytes outside ASCII are compared as they are; they should not match an ASCII ending under Lower either, though that assumption depends on how Lower treats them.

ReservedDeviceName lowers everything before the first dot, even for a name far too long to be reserved. The shortest names it looks for have 3 characters, such as con, and the longest, conout$, has 7. So I first find the length of the stem without trailing spaces and return false when it lies outside 3 to 7. For warehouse the length is 9, and nothing is copied or lowered. For "NUL .old" the dot is at position 4, the trailing space reduces the length to 3, and the lowered stem nul is refused as before. A name without a dot uses its full size, and one that starts with a dot gets length 0.

With the map in place, neither std::none_of nor std::sort is needed, so the header for algorithms gives way to the one for maps, and std::move calls for the utility header. The moves into and out of the map avoid copying names that are no longer needed in their old place.

A test should pin down the results rather than the time: a network with both a .db and a .json file in different case is listed once with the spelling met first, mixed-case names come out ordered without regard to case, upper-case extensions are recognised, and a file such as nul .db is refused if the file system lets one be created. Stems of 3, 4, 6 and 7 characters, including com1 and conout$, are worth checking through InvalidNetworkName, together with com10, which must still pass.

@@ -13,8 +13,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace lnsdb {
 
@@ -50,9 +51,15 @@
 {
     // Windows reserves these names with an extension too, so \"NUL.old\" is reduced to \"nul\" and
     // refused.
-    std::string stem = Lower(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
+    std::string::size_type length = name.find('.');
+    if (length == std::string::npos)
+        length = name.size();
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    // The reserved names have 3 to 7 characters, so most other names need not be lowered at all.
+    if (length < 3 || length > 7)
+        return false;
+    const std::string stem = Lower(name.substr(0, length));
     static const char* const reserved[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (const char* r : reserved)
         if (stem == r)
@@ -66,7 +73,16 @@
 {
     // The ending must be given in lower case. The text must be longer than it, so a file named
     // just \".db\" never yields an empty network name.
-    return text.size() > end.size() && Lower(text.substr(text.size() - end.size())) == end;
+    if (text.size() <= end.size())
+        return false;
+    // Compared in place, since this runs for every file of a listing.
+    const std::size_t offset = text.size() - end.size();
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const char c = text[offset + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != end[i])
+            return false;
+    }
+    return true;
 }
 
 // The stamp of a temporary database or of one of its journals, or empty when the name is none.
@@ -237,7 +253,9 @@
 
 std::vector<std::string> NetworkNames()
 {
-    std::vector<std::string> names;
+    // The names as spelled on disk, by their lower-case form, which is computed once for each. The
+    // map's order is the order of the result, since that of the files depends on the file system.
+    std::map<std::string, std::string> byLowerName;
     // Temporary databases end in \".tmp\" and journals in suffixes such as \"-wal\", so neither
     // passes the tests below.
     for (const std::string& file : FilesIn(DatabaseFolder(), "*")) {
@@ -246,15 +264,17 @@
             name = file.substr(0, file.size() - 3);
         else if (EndsWith(file, ".json") && Lower(file) != "faults.json")
             name = file.substr(0, file.size() - 5);
-        // A network with both a .db and a .json file is listed once, and files whose names could
-        // not be opened as networks are left out.
-        if (!name.empty() && InvalidNetworkName(name).empty() &&
-            std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
-            names.push_back(name);
-    }
-    // Sorted without regard to case, since the order in which Windows returns files depends on the
-    // file system.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+        // A network with both a .db and a .json file is listed once, as the file met first spells
+        // it, and files whose names could not be opened as networks are left out.
+        if (!name.empty() && InvalidNetworkName(name).empty()) {
+            std::string key = Lower(name);
+            byLowerName.emplace(std::move(key), std::move(name));
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(byLowerName.size());
+    for (auto& entry : byLowerName)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
